View > Language offers "System" without saying which language that gives. A person has to choose it to find out, and if the result is the language already running, choosing it says nothing at all. The menu also does not say beforehand that a choice waits for the next start.

Let each entry explain itself in a tool tip: the language it gives, named in that language, and, when that differs from the running one, the existing restart message in both languages. The tip should follow the system's languages as they are when the menu opens. Entry texts and the behaviour on choosing stay as they are.

The Language menu has three entries, and two of them explain themselves: "English" and "한국어" are language names written in their own language. The third, "System", is only a label. What it gives depends on the system's list of preferred languages, and that list is consulted in `choose()`, after the person has already clicked. If the resolved language equals `installedInfoPlistLanguage()`, `choose()` returns without a message, so the person still does not learn which language "System" stands for.

The second gap is timing. A choice that changes the texts does so only at the next start, and the menu does not say so before the click. Both facts can already be computed here: `infoPlistLanguageForChoice` resolves a choice, and `installedInfoPlistLanguage` tells which language is running. They only need to be presented earlier.

I considered putting the resolved language into the entry's text, as in "System (한국어)". That would be visible without hovering, but it alters a label that other code may look up, and it leaves no reasonable room for the restart message. A disabled information line at the bottom of the menu would add an action that is not a choice, and it could not describe three entries at once. A tool tip per entry leaves the texts and the set of actions alone and has room for several lines. Because `QMenu` does not show its actions' tool tips by default, the submenu has to turn on `setToolTipsVisible`.

I do not want a new translated text, because a new key would need an entry in the translation tables, which this change does not touch. The key `main.language_at_restart` already says what is needed, and `infoPlistText` can fetch it in the target language. So the tip consists of the language's own name, then the message in the running language, then the message in the resulting one. The source text for that key stays beside its use in `choose()`, and a short comment in the new helper points there instead of repeating it.

Take a system whose languages are "ko-KR" and "en-US" while the program runs in English. Today the "System" entry has no tool tip of its own, and the menu would not show one anyway. With the new code, `languageAtNextStart` turns "system" into "ko", and the tip's first line is "한국어". As "ko" differs from "en", the restart message follows in English and then in Korean. With "en-US" as the only system language, the choice resolves to "en", which is already running, so the tip is just "English".

Two details of the tip need care. If the resulting language's table lacks the message, `infoPlistText` falls back to English, and the same sentence could appear twice; `removeDuplicates` reduces it to one and keeps the order. The comparison also uses the installed language rather than the stored choice. The two can differ when a language is given at start with `--lang`, and the question for the reader is whether the texts on screen would change.

The system's language list can change while the program is open, so a tip computed once in the constructor could become wrong. I therefore compute the tips once at construction, so that they are right even before the menu is first opened, and again on `aboutToShow`. That costs three short lookups per opening. The lambda finds each choice in the action's `data()`, which the loop has already set, so no new member is needed and the class declaration stays as it is.

Some code should be shared so that the tip and the click cannot disagree. `choose()` now resolves its language through `languageAtNextStart`, the same function the tip uses, with the same arguments to `infoPlistLanguageForChoice` as before. The two language names move into `nativeLanguageName`, which supplies both the entry texts and the first line of the tip, and the resulting entry texts are identical. The early return for an unchanged language remains directly after the resolution.

The existing tests find entries through `action()`, trigger them and look at `isChecked()`, and none of that is affected. A new test should install English and check that the tip for "en" is exactly "English" and that the tip for "ko" starts with "한국어" and contains the restart message. For "system", it should compute the expected language from `QLocale::system().uiLanguages()` rather than assume one, since test machines differ. Where the platform draws the menu bar natively, whether the tips appear still has to be checked by hand.

@@ -7,8 +7,42 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace kavro {
+
+namespace {
+
+// A language of the texts, "en" or "ko", named in itself.
+QString nativeLanguageName(const QString& language)
+{
+    return language == QLatin1String(LanguageKorean) ? QStringLiteral("한국어")
+                                                     : QStringLiteral("English");
+}
+
+// The language a choice gives at the next start, by the system's languages as they are now.
+QString languageAtNextStart(const QString& choice)
+{
+    return infoPlistLanguageForChoice(choice, QLocale::system().uiLanguages());
+}
+
+// What a choice gives: the name of its language and, when another one is running, that the texts
+// change at the next start, said in the running language and in the one of the choice.
+QString choiceToolTip(const QString& choice)
+{
+    const QString language = languageAtNextStart(choice);
+    QStringList lines{nativeLanguageName(language)};
+    if (language != installedInfoPlistLanguage()) {
+        // The source text of this key stands in KVRLanguageMenu::choose().
+        lines << qtTrId("main.language_at_restart")
+              << infoPlistText(language, "main.language_at_restart");
+        // A table without the message gives the English one, which may be there already.
+        lines.removeDuplicates();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KVRLanguageMenu::KVRLanguageMenu(QMenu* menu, QWidget* window, QObject* parent)
     : QObject(parent), m_window(window), m_group(new QActionGroup(this))
@@ -22,8 +56,8 @@
         const char* choice;
         QString text;
     } entries[] = {
-        {LanguageEnglish, QStringLiteral("English")},
-        {LanguageKorean, QStringLiteral("한국어")},
+        {LanguageEnglish, nativeLanguageName(QString::fromLatin1(LanguageEnglish))},
+        {LanguageKorean, nativeLanguageName(QString::fromLatin1(LanguageKorean))},
         //% "System"
         {LanguageSystem, qtTrId("main.menu.language_system")},
     };
@@ -35,6 +69,15 @@
         m_group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
     }
+    // The system's languages can change while the program runs, so the tool tips are made anew
+    // each time the menu opens.
+    const auto updateToolTips = [this] {
+        for (QAction* action : m_group->actions())
+            action->setToolTip(choiceToolTip(action->data().toString()));
+    };
+    updateToolTips();
+    connect(m_menu, &QMenu::aboutToShow, this, updateToolTips);
+    m_menu->setToolTipsVisible(true);
     checkStoredChoice();
 }
 
@@ -63,7 +106,7 @@
         return;
     }
     qCInfo(lcApp) << "language choice" << choice;
-    const QString language = infoPlistLanguageForChoice(choice, QLocale::system().uiLanguages());
+    const QString language = languageAtNextStart(choice);
     if (language == installedInfoPlistLanguage())
         return;
     // Said in the language running now and in the one chosen, so that both readers understand.
